In the window for two linear equations, a coefficient that is not a number, such as "3x" or "2..5", looks exactly like a valid one. The pupil can then take the answer for the solution of the equations they meant to type. When the user finishes editing a coefficient field, text that does not read as a number as a whole, or whose number is out of range, should stand out visibly and be announced to screen readers. The mark should go as soon as the text changes. Blank fields stay unmarked, and what the compute button does must not change.

The setUp function of this window does one thing today: it hands the two rows of coefficient fields and the answer field to NameEquationFields, so that a screen reader can name them. Nothing in it looks at what is typed. A coefficient field holding "3x" therefore has the same appearance and the same announcement as one holding "3".

This matters because the program has a lenient way of reading fields: ReadLenient takes the leading part of a text that reads. TwoLinearEquations probably reads its coefficients by similar rules, though that still has to be checked. If so, "3x" in A1 counts as 3 and "2..5" as 2, and the pupil gets an answer to equations they did not write. In this window the slip is easy to make, because X and Y are printed right beside the fields and invite someone to type the letter too.

I considered refusing to compute when a coefficient is malformed, by wrapping TwoLinearEquations in a check of its own. That would change what the compute button gives for inputs that work today, and the worked solution would need the same check to stay in step with it. A mark on the field gives the pupil the information and leaves the computation and its explanation alone. A tooltip is also a poor place for the warning, since DesignedWindow already uses field tooltips to show text that is wider than its field.

For the test of the text I use ReadStrict, which reads the whole text or returns nullopt, instead of writing another number parser here. It accepts group separators, so "1,234" counts as a number and is not marked. A number can also come back with a fault. OutOfRange means the typed value is unusable, so that one is marked. Any other fault, above all a missing engine module, says nothing against the text, and marking it would turn correct coefficients red on a machine without the engine. Text that is empty after trimming is accepted, because tabbing through a fresh window should not produce warnings.

The moment of judging matters as much as the rule. If I judged on every change, a pupil typing "-5" would see the field turn red at "-", which is no number yet. So the check runs on editingFinished, when the field is left or Enter is pressed. The textChanged signal only takes a mark away. This also covers texts set by the program: a field that is emptied or filled while it is marked loses its mark, provided the write goes through the usual QLineEdit signals. It also means ReadStrict, which may open the engine on first use, does not run on each keystroke.

The mark has two parts. SetTextColor with kRed and the Text role colours the field's text, and the accessible description becomes "不是数，请检查", since colour alone says nothing to a screen reader. NameEquationFields provides the accessible name, so the description leaves "第一个方程 X 的系数" in place. The field's palette and description are saved when the signals are connected, and both are restored when the mark goes. The description also tells whether a field is marked, so a change of text in an unmarked field leaves its palette untouched.

Take "3x" in A1. Under the present lines, leaving the field changes nothing about it. Under the new lines, ReadStrict refuses the text, so it turns red and gets the description. Removing the "x" restores the normal look at once, and leaving the field with "3" keeps it that way. With "-5", the field is unmarked throughout, because the lone "-" is never judged while the pupil is still typing.

The answer field has to stay out of this. It shows the whole solution, with x and y in one line, which is never a single number, and it is also where a pupil types an answer of their own. The loop in setUp therefore covers just the six coefficients. It runs after NameEquationFields, so that any description set there would be the one restored later.

A test should build the window, put "3x" into a coefficient field, finish editing, and check the red text and the description. It should then change the text and check that both are back to what they were. Further cases worth pinning down are a blank field, a negative decimal such as "-2.5", a value beyond the double range such as "1e999", and an answer line that stays unmarked. One more check should confirm that the compute button writes the same answer for "3x" whether or not the field is marked.

@@ -3,13 +3,57 @@
  * six coefficient fields, an answer field, and clear, compute and exit buttons. Clicking Command4
  * runs TwoLinearEquations, and ExplainTwoLinearEquations gives its worked solution. The one
  * exercise gives all six coefficients, and the answer field is checked by x with y alongside.
- * setUp passes the fields, one row per equation, to NameEquationFields.
+ * setUp passes the fields, one row per equation, to NameEquationFields, and has each coefficient
+ * field marked when it is left with a text that is no number. The mark only warns: Command4
+ * computes from the fields as they are.
  */
 #include "solvers/algebra/algebrawindows.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "exact/exactnumber.h"
 #include "solvers/algebra/equationnames.h"
 #include "solvers/algebra/linear.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// The accessible description of a marked field, for whom the red text says nothing.
+const QString kNotANumber = "不是数，请检查";
+
+// Whether a coefficient's text needs no mark: blank, or as a whole a number within range.
+bool Acceptable(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty()) return true;
+    const std::optional<exact::Number> number = exact::ReadStrict(typed);
+    // Any other fault (no engine module) says nothing against the text.
+    return number && number->fault() != exact::Fault::OutOfRange;
+}
+
+// Marks the field when it is left with a text that is not acceptable, until the text
+// changes. It is not judged while being typed: "-" is no number yet on the way to "-5".
+void MarkUnreadable(QLineEdit* field) {
+    const QPalette palette = field->palette();
+    const QString description = field->accessibleDescription();
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (Acceptable(field->text())) return;
+        SetTextColor(field, kRed, QPalette::Text);
+        field->setAccessibleDescription(kNotANumber);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, palette, description] {
+        if (field->accessibleDescription() != kNotANumber) return;
+        field->setPalette(palette);
+        field->setAccessibleDescription(description);
+    });
+}
+
+}  // namespace
 
 // The equations are printed around the coefficient fields: "(" a ")X+(" b ")Y+(" c
 // ")=0". The brackets name no field, so they are described apart from the fields.
@@ -69,6 +113,11 @@
                            {{twoequations::A1, twoequations::B1, twoequations::C1},
                             {twoequations::A2, twoequations::B2, twoequations::C2}},
                            twoequations::Answer);
+        // The answer line is no single number, so only the coefficients are marked.
+        for (const std::string_view name : {twoequations::A1, twoequations::B1, twoequations::C1,
+                                            twoequations::A2, twoequations::B2, twoequations::C2}) {
+            MarkUnreadable(w.field(name));
+        }
     };
     return design;
 }
